The difficulty tests check what a chosen row writes to the preference store, but hardly whether a soldier ends up with it. Only the hard row is compared with a soldier in full. The easy row is compared on reaction and aim alone, and the other two rows reach no soldier. Please have the tests follow every row of the menu scene through to a started soldier, including after the start-up selection, a refused index and reopening the menu. They should also pin when a soldier takes its row, and that dogs take none. Keep the existing checks.

The player notices difficulty through the soldiers, not through the preference store. The store is only the channel between the menu and the enemies. Most of these tests stop at that channel: they compare `Stored()` with `kRows` and check a colour or the log. The step from stored numbers to a running `EnemyAI` is left to one test, `SoldiersStartingLaterTakeTheChosenRow`, and that test is uneven.

It presses row 2 and starts a soldier and a dog. For the soldier it compares eight numbers one by one. It then presses row 0 and starts another soldier, but compares only `noticeSeconds`, `aimSeconds` and `accuracy`. Rows 1 and 3 are not pressed there, so no soldier in that test starts on them.

Row 0 shows the gap with concrete values. Its entry in `kRows` is 60 / 15 / 10 / 1.5, so a soldier that starts on it should have 60 hit points, an attack range of 15, a shooting range of 7.5, a listen range of 10 and a damage of 1.5. Under the present lines, a soldier that kept 150 hit points and an attack range of 45 from row 2 would still pass, because those members are not compared after the second press. Under the new lines the whole soldier is compared with row 0, and the 150 fails against the expected 60.

Writing out eight `EXPECT_EQ` lines for each row would close that gap, but it would make the test very long, and the next one would again leave some out. `Values` already shows a better pattern in this file: a small aggregate with a defaulted comparison and a stream operator, so that one check covers a whole row. I give the enemy side the same treatment with `EnemyValues`. Its stream operator names each number, because eight bare figures separated by slashes would be hard to read in a failure message.

I considered extending `Values` with reaction and aim instead. That type describes what `Stored()` reads, and I would have to rely on preference keys for the three extra numbers that these tests do not name. Reading them from a started soldier avoids that dependency and checks the result that matters. The two types therefore stay separate, one for the store and one for the enemy.

The expected soldier comes from `SoldierOf`, which takes the four numbers from `kRows` and halves the attack range for the shooting range. That is the rule the present test states with 45 / 2 = 22.5. All the halves are exact in binary, so exact float comparison remains sound. For reaction and aim it uses a default `DifficultySettings::difficulty`, as the present test does for a row that does not give them. Row 2 is the exception, with 0.5, 0.25 and 0.75. Changing the defaults of a new row's reaction and aim therefore does not break these tests.

Creating enemies moves into the fixture. `AddEnemy` makes the object, adds `EnemyDamage` and `EnemyAI`, and sets the kind, but it does not run a frame. `StartSoldier` adds a soldier, steps once and returns its values. I keep the two apart because the moment of the first frame is itself something to test, and a helper that always stepped could not express a soldier that is still waiting.

That moment deserves tests of its own. The present comment says the stored difficulty is taken on the enemy's first frame, but the test always presses first, then creates, then steps, so it cannot tell creation from the first frame. One new test creates the soldier while row 0 is selected, presses row 2 and then row 1, and only then steps. The soldier must hold row 1: 100 hit points, an attack range of 30 and a shooting range of 15.

The opposite order matters as well. A soldier that has started on row 0 must keep 60 hit points when row 2 is pressed, while a soldier added after the press gets 150. I compare both over two further frames, so that a soldier that re-read the store in its update would be caught. This follows from the numbers being taken on the first frame, and it fixes what "start afterwards" in the opening comment means.

Dogs need the same care. Today one dog starts after row 2, and five of its numbers are compared with a fresh component. I keep exactly those five and repeat them for all four rows. A soldier starts in the same frame as each dog, so an unchanged dog cannot be explained by a row that never arrived. I do not extend the comparison to the dog's shooting range. The present checks leave it out, and whether it is derived for every kind is something I would still have to check in the enemy code.

The other ways of selecting a row get a soldier within their existing tests. These are the first run, the start-up with a stored index, the press, the fallback from a stored 9, the refused indices 4 and -1, and the rows that lack a button or an image. In that last test row 1 holds the defaults of a new row, which are the numbers of row 3 in the scene table, so `SoldierOf(3)` is the right expectation although the selected index is 1.

The position of these checks matters where a `LogCapture` is alive. A soldier in a bare world probably may log about things a real level would give it, such as a target or a path. Several of these tests count errors or warnings exactly, so the soldier starts only after those counts. In the loop over 4 and -1 it starts at the end of each pass, and the next pass opens a fresh capture.

Reopening the menu is the remaining route. A test that puts an index into the store by hand does not show that a press leaves behind what the next start-up needs. The new test presses row 2, calls `Open` again without touching the store, and expects index 2, a red and locked row 2, the scene colour on the other rows, and a soldier with row 2's numbers. Loading the scene again replaces its objects, so the test looks the buttons up afresh through `RowButton` and keeps no enemy pointer across the second `Open`.

In the soldier test itself I press the rows in the order 2, 0, 1, 3. Row 0 is locked after the start-up, so it cannot come first. Going from row 2 straight to row 0 also preserves the present check that reaction and aim go back to the normal values when the next row does not give them. The eight comparisons for row 2 survive as one comparison of the whole value, and the numbers behind it are the same. The opening comment of the file lists where the tests read results from, so it has to mention started soldiers too.

@@ -3,8 +3,9 @@
  * that start afterwards. The fixture writes a menu scene to a temporary folder and Open loads it,
  * at which point the settings select the stored row. A press then travels through the button's
  * onClick to setDifficulty, and the tests read the result back from the shared preference store,
- * the row colours and the log. Anything the start-up should see, such as a stored index or the
- * sound objects, must be in place before Open.
+ * the row colours, the log and the soldiers that start on the chosen row. Anything the start-up
+ * should see, such as a stored index or the sound objects, must be in place before Open. Where a
+ * test counts log lines, its soldiers start after the count, so that it covers the settings alone.
  */
 #include "enemies/difficulty_settings.h"
 
@@ -60,6 +61,45 @@
 // The rows of the scene below, the last one left as a new row comes.
 const std::array<Values, 4> kRows = {Values{60, 15, 10, 1.5f}, Values{100, 30, 20, 2.5f},
                                      Values{150, 45, 30, 5}, Values{100, 30, 20, 2}};
+
+// Everything a row decides about an enemy, read from its two components, so that one comparison
+// covers the whole enemy. Initialisers depend on the field order here too.
+struct EnemyValues {
+  float hitPoints, attackRange, shootingRange, listenRange, damage;
+  float noticeSeconds, aimSeconds, accuracy;
+  // Exact for the same reason as above; halving an attack range is exact as well.
+  friend bool operator==(const EnemyValues&, const EnemyValues&) = default;
+};
+// Eight bare numbers would be hard to tell apart in a failure, so each one is named.
+std::ostream& operator<<(std::ostream& out, const EnemyValues& v) {
+  return out << "hit points " << v.hitPoints << ", attack range " << v.attackRange
+             << ", shooting range " << v.shootingRange << ", listen range " << v.listenRange
+             << ", damage " << v.damage << ", notice " << v.noticeSeconds << " s, aim "
+             << v.aimSeconds << " s, accuracy " << v.accuracy;
+}
+
+// What a soldier holds once it has started on the given row of the scene below.
+EnemyValues SoldierOf(int row) {
+  const Values& stored = kRows[static_cast<std::size_t>(row)];
+  // A row that does not say keeps a normal soldier's reaction and aim. A default row supplies
+  // them, so the tests keep working if those defaults are changed.
+  const DifficultySettings::difficulty unsaid;
+  EnemyValues soldier{stored.health,
+                      stored.attackRange,
+                      stored.attackRange / 2,  // a soldier shoots from half its attack range
+                      stored.listenRange,
+                      stored.damage,
+                      unsaid.enemySoldierNoticeSeconds,
+                      unsaid.enemySoldierAimSeconds,
+                      unsaid.enemySoldierAccuracy};
+  // Only the Hard row names its own reaction and aim.
+  if (row == 2) {
+    soldier.noticeSeconds = 0.5f;
+    soldier.aimSeconds = 0.25f;
+    soldier.accuracy = 0.75f;
+  }
+  return soldier;
+}
 
 // The main menu's difficulty screen as the designers lay it out: four row buttons wired to
 // setDifficulty with their own index.
@@ -131,6 +171,28 @@
   }
   // The fallback of -99 is no valid row, so a key that was never written cannot pass for row 0.
   int StoredIndex() const { return store->GetInt("playerselectedLevel", -99); }
+  // Adds an enemy that has not started yet. The stored difficulty is taken on the enemy's first
+  // frame, so the kind is set here, before any step, and the caller decides when that frame runs.
+  EnemyAI* AddEnemy(EnemyKind kind) {
+    SceneObject* enemy = world.CreateObject(kind == EnemyKind::Soldier ? "Soldier" : "Dog");
+    enemy->AddComponent<EnemyDamage>();
+    auto* ai = enemy->AddComponent<EnemyAI>();
+    ai->kind = kind;
+    return ai;
+  }
+  // The enemy must come from AddEnemy, because its damage record is used unchecked.
+  static EnemyValues ValuesOf(const EnemyAI& ai) {
+    const auto* record = ai.GetComponent<EnemyDamage>();
+    return {record->hitPoints, ai.attackRange,   ai.shootingRange, ai.listenRange,
+            ai.damage,         ai.noticeSeconds, ai.aimSeconds,    ai.accuracy};
+  }
+  // Runs one frame of the whole world, which is the new soldier's first, and returns what the
+  // soldier holds after it.
+  EnemyValues StartSoldier() {
+    EnemyAI* soldier = AddEnemy(EnemyKind::Soldier);
+    world.Step();
+    return ValuesOf(*soldier);
+  }
   // A sound player, a configuration and the click object, as the main menu has them.
   void AddSounds() {
     world.CreateObject("Configuration")->AddComponent<GameConfiguration>();
@@ -184,6 +246,7 @@
                                              "enemy attack range :  15", "enemy listen range :  10",
                                              "enemy damage :  1.5"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(StartSoldier(), SoldierOf(0)) << "no press is needed for a soldier to take the row";
 }
 
 TEST_F(DifficultySettingsTest, PressingARowMovesTheSelection) {
@@ -199,6 +262,7 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Stored(), kRows[static_cast<std::size_t>(c.stored)]) << "the start-up writes it";
     EXPECT_EQ(RowColour(c.stored), kRed);
+    EXPECT_EQ(StartSoldier(), SoldierOf(c.stored)) << "a soldier before the press";
 
     ASSERT_TRUE(RowButton(c.pressed)->Click());
     EXPECT_EQ(StoredIndex(), c.pressed);
@@ -212,6 +276,7 @@
       EXPECT_EQ(RowButton(i)->interactable, i != c.pressed);
     }
     EXPECT_FALSE(RowButton(c.pressed)->Click()) << "the selected row's button is locked";
+    EXPECT_EQ(StartSoldier(), SoldierOf(c.pressed)) << "a soldier after the press";
   }
 }
 
@@ -246,6 +311,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "enemy damage :  2"));
   EXPECT_EQ(Clicks(), 0u);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(StartSoldier(), SoldierOf(3)) << "the silent choice reaches a soldier too";
 }
 
 TEST_F(DifficultySettingsTest, AnIndexOutsideTheTableChangesNothing) {
@@ -266,6 +332,8 @@
     EXPECT_EQ(StoredIndex(), 2);
     EXPECT_EQ(Stored(), kRows[2]);
     EXPECT_EQ(RowColour(2), kRed);
+    // The soldier starts after the errors are counted; the next index gets a capture of its own.
+    EXPECT_EQ(StartSoldier(), SoldierOf(2)) << "the refused index reaches no soldier";
   }
 }
 
@@ -280,6 +348,7 @@
   EXPECT_EQ(RowColour(0), kRed);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(StartSoldier(), SoldierOf(0)) << "soldiers follow the fallback";
 }
 
 TEST_F(DifficultySettingsTest, RowsWithoutAButtonOrImageAreReportedAndStillSelectable) {
@@ -314,57 +383,89 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "gameDifficulty[0]._button is not set"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "gameDifficulty[2]._button is not set"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "gameDifficulty[1]._button (its Image)"));
+  // Row 1 of this table was never filled in. It holds the defaults of a new row, which are the
+  // numbers of the scene's last row.
+  EXPECT_EQ(StartSoldier(), SoldierOf(3));
 }
 
 TEST_F(DifficultySettingsTest, SoldiersStartingLaterTakeTheChosenRow) {
   ASSERT_NE(Open(), nullptr);
+  // Row 0 is locked after the start-up, so another row has to come first. Row 2 does, because it
+  // alone names a reaction and an aim, and row 0 after it must not inherit them.
+  for (int row : {2, 0, 1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(RowButton(row)->Click());
+    EXPECT_EQ(StartSoldier(), SoldierOf(row));
+  }
+}
+
+TEST_F(DifficultySettingsTest, DogsTakeNothingFromAnyRow) {
+  ASSERT_NE(Open(), nullptr);
+  // A fresh component holds the untouched defaults, which is what each dog must still have after
+  // its first frame.
+  const EnemyAI own;
+  for (int row : {2, 0, 1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(RowButton(row)->Click());
+    // Both start on the same frame. The soldier shows that the row was there to take, so the dog
+    // has left it alone rather than missed it.
+    EnemyAI* soldier = AddEnemy(EnemyKind::Soldier);
+    EnemyAI* dog = AddEnemy(EnemyKind::Dog);
+    world.Step();
+    EXPECT_EQ(ValuesOf(*soldier), SoldierOf(row));
+    const EnemyValues kept = ValuesOf(*dog);
+    EXPECT_EQ(kept.hitPoints, EnemyDamage().hitPoints);
+    EXPECT_EQ(kept.attackRange, own.attackRange);
+    EXPECT_EQ(kept.damage, own.damage);
+    EXPECT_EQ(kept.noticeSeconds, own.noticeSeconds);
+    EXPECT_EQ(kept.accuracy, own.accuracy);
+  }
+}
+
+TEST_F(DifficultySettingsTest, ASoldierWaitingForItsFirstFrameTakesTheLatestChoice) {
+  ASSERT_NE(Open(), nullptr);
+  // The soldier exists while row 0 is selected, but no frame has run for it yet.
+  EnemyAI* soldier = AddEnemy(EnemyKind::Soldier);
   ASSERT_TRUE(RowButton(2)->Click());
-  struct Case {
-    const char* name;
-    EnemyKind kind;
-  };
-  for (const Case& c : {Case{"Soldier", EnemyKind::Soldier}, Case{"Dog", EnemyKind::Dog}}) {
-    SCOPED_TRACE(c.name);
-    SceneObject* enemy = world.CreateObject(c.name);
-    auto* record = enemy->AddComponent<EnemyDamage>();
-    auto* ai = enemy->AddComponent<EnemyAI>();
-    ai->kind = c.kind;
-    // A fresh component holds the untouched defaults, which is what the dog must still have after
-    // its first frame.
-    const EnemyAI own;
-    // The stored difficulty is taken on the enemy's first frame, so the kind has to be set before
-    // this step.
+  ASSERT_TRUE(RowButton(1)->Click());
+  world.Step();
+  // Neither the row at its creation nor the one passed over on the way counts.
+  EXPECT_EQ(ValuesOf(*soldier), SoldierOf(1));
+}
+
+TEST_F(DifficultySettingsTest, SoldiersAlreadyStartedKeepTheirRow) {
+  ASSERT_NE(Open(), nullptr);
+  EnemyAI* early = AddEnemy(EnemyKind::Soldier);
+  world.Step();
+  EXPECT_EQ(ValuesOf(*early), SoldierOf(0));
+
+  ASSERT_TRUE(RowButton(2)->Click());
+  EnemyAI* late = AddEnemy(EnemyKind::Soldier);
+  // The first of these frames starts the late soldier. The second one shows that neither soldier
+  // reads the store again once it runs.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the press");
     world.Step();
-    if (c.kind == EnemyKind::Soldier) {
-      EXPECT_EQ(record->hitPoints, 150.0f);
-      EXPECT_EQ(ai->attackRange, 45.0f);
-      // A soldier's shooting range is half its attack range: 45 / 2 = 22.5.
-      EXPECT_EQ(ai->shootingRange, 22.5f);
-      EXPECT_EQ(ai->listenRange, 30.0f);
-      EXPECT_EQ(ai->damage, 5.0f);
-      EXPECT_EQ(ai->noticeSeconds, 0.5f);
-      EXPECT_EQ(ai->aimSeconds, 0.25f);
-      EXPECT_EQ(ai->accuracy, 0.75f);
-    } else {
-      EXPECT_EQ(record->hitPoints, EnemyDamage().hitPoints);
-      EXPECT_EQ(ai->attackRange, own.attackRange);
-      EXPECT_EQ(ai->damage, own.damage);
-      EXPECT_EQ(ai->noticeSeconds, own.noticeSeconds);
-      EXPECT_EQ(ai->accuracy, own.accuracy);
-    }
-  }
-  // A row that does not say keeps a normal soldier's reaction and aim.
-  ASSERT_TRUE(RowButton(0)->Click());
-  SceneObject* enemy = world.CreateObject("Soldier");
-  enemy->AddComponent<EnemyDamage>();
-  auto* ai = enemy->AddComponent<EnemyAI>();
-  world.Step();
-  // A default row supplies the expected values, so the test keeps working if those defaults are
-  // changed.
-  const DifficultySettings::difficulty row;
-  EXPECT_EQ(ai->noticeSeconds, row.enemySoldierNoticeSeconds);
-  EXPECT_EQ(ai->aimSeconds, row.enemySoldierAimSeconds);
-  EXPECT_EQ(ai->accuracy, row.enemySoldierAccuracy);
+    EXPECT_EQ(ValuesOf(*late), SoldierOf(2));
+    EXPECT_EQ(ValuesOf(*early), SoldierOf(0));
+  }
+}
+
+TEST_F(DifficultySettingsTest, OpeningTheMenuAgainKeepsThePressedRow) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(RowButton(2)->Click());
+  // The store is left alone between the press and the second opening, so the start-up has only
+  // what the press itself wrote.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(StoredIndex(), 2);
+  EXPECT_EQ(Stored(), kRows[2]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Row 0 was black before the scene was loaded again and has its scene colour back.
+    EXPECT_EQ(RowColour(i), i == 2 ? kRed : kSceneColour);
+    EXPECT_EQ(RowButton(i)->interactable, i != 2);
+  }
+  EXPECT_EQ(StartSoldier(), SoldierOf(2));
 }
 
 }  // namespace
